addToArchive writes the id and the time of a submission unescaped and only trusts that they fit. A new submission whose id or time holds a tab, a line break or a character beyond Latin-1 can damage or falsify the archive, which is the teacher's only lasting copy. The same goes for an empty id, points that are not finite, question or answer numbers outside the reader's bounds, and a question count above its maximum. Such an update should fail with a German message saying what is wrong and, for a submission, which one, and leave the file untouched. The size refusal keeps precedence.

The archive is a text file in the format of the server's reply, with one line per submission and tabs between the fields. appendSubmission writes the id with toLatin1() and no escaping, and its comment says that the id and the time "must be free of tabs and line breaks". That sentence is a precondition, and addToArchive does not test it. Its last checks before writeFileAtomically concern only the number of answered questions and the size of the text.

In the normal flow this probably does no harm. The fetch passes addToArchive the results of an earlier check, which probably come from readResults, and a reader that splits on lines and tabs cannot return an id that contains either. But addToArchive takes any Results, and it is the last step before the old file is replaced. It already refuses an archive that would outgrow the reader, so it should also refuse values that the file cannot carry.

The consequences differ by value. A tab in the id adds a field to the line, and the format says that a broken submission line is passed over on reading. The submission would then be reported as added, yet be missing the next time the file is loaded. A line break is worse: it makes two lines out of one submission, while the closing "ENDE" line still carries the number of submissions. The reader probably refuses the whole file then, and the older submissions become unreachable along with the new one.

Characters beyond Latin-1 fail more quietly. Qt turns them into a question mark in toLatin1(), so the line stays well formed but holds a different id. Two submissions with the ids "Я" and "Ж" would both be stored as "?". Since merging works by id, the next fetch would not recognise "Я" and would append it once more.

Take a submission with the id "a", a tab and "b", the time "2024-05-01 10:00", no pseudonym and 2 of 4 points, added to an archive of three. Today the line has seven fields instead of six, the file is replaced, and addToArchive returns 1 added and 4 in total. With the check, it throws a Failure that reads "Die Einsendung „a b“ kann nicht in ergebnisse.txt gespeichert werden: die Kennung enthält ein Zeichen, das die Datei nicht aufnehmen kann. Nichts wurde übernommen." The file keeps its three submissions.

Numbers need the same care. A NaN or infinite value in points or maxPoints, or in the points of a single question, has no decimal form that the format describes. Question and answer numbers count from 1, and the format's header gives their upper bounds as MaxResultsQuestions and MaxResultsAnswers. A question number of 0 is therefore refused, while 1 and 10000 pass. For answers the accepted range is 1 to 1000.

The question count in the second line of the file belongs here too, because it concerns the whole archive and not one submission. The merged count is the larger of the two counts, so a fetched count of 10001 would end up in the header of a file whose submissions are all fine. I compare the merged count with MaxResultsQuestions and give this case its own message, since there is no submission to name.

The most obvious alternative is to pass the finished text to readResults and refuse it when lines are skipped. That would parse up to 64 MiB again on each fetch, and it would miss the "Я" case, because "?" probably reads back without complaint. Escaping the id in the way pseudonyms are escaped is no option either. It would change a stored format that is shared with the server's reply, and existing files would have to be told apart from new ones.

Leaving out the faulty submission and keeping the rest is tempting, but ArchiveUpdate has only added and total, so the caller could not learn that something is missing. A Failure matches what the function already promises: it throws and the file is unchanged. The price is that one bad submission holds back the good ones fetched with it. The message therefore names the submission by its id, so that the user knows where to look.

I check only the submissions that are new to the archive. The stored ones have just come from the file, so they have passed the reader already. mergedResults keeps the archive's submissions first and appends the new ones, so the new ones start at the index before, which addToArchive already uses for its return value. A fetched submission whose id is already known is not written, so its values do not matter and it causes no refusal.

The check belongs after the size check and directly before the write. An update that is both too large and faulty then gets the same message as today, and nothing changes for an update that was refused before. The cost is that the text is built once in vain for a faulty fetch, which is acceptable in a rare case. The check itself is a single pass over the new submissions.

resultsFileText stays as it is. It returns text for whatever it is given, and making it throw would change a function that is also used apart from the archive update. Its comment should say that it does not check, and the comment on appendSubmission should say where the check happens. I do not repeat the reader's finer rules, such as the exact shape of the time or the length of a pseudonym. Those belong to the reader, and a second copy here could drift away from it.

The id in the message needs a little attention, since it may contain the very line break that is being refused. I pass it through simplified(), which turns tabs and line breaks into spaces, so the message stays on one line. An empty id appears as empty quotation marks, and the reason then says that the id is missing. All three texts are filled in by a single arg call, so a "%1" inside an id is not replaced by a later argument.

Tests should add a faulty submission to an existing archive, expect a Failure and compare the bytes of the file before and after. Ids with a tab, a line break and "Я", an empty id, a NaN in points and the question number 0 cover the separate reasons. On the accepting side, an id with "é" should pass, as should the question number 10000 and the answer number 1000. One more case should fetch a known id again with infinite points and expect 0 added and no exception. With no archive present, a refused update should leave the directory without the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fetched submissions in a local file that grows with each fetch. An update loads the
  * stored results, merges the new ones in by id, writes the whole as text in memory and checks it
- * against the reader's limits. The file is replaced only as the last step, so a failure before
+ * against the reader's limits, and the new submissions for values that a line of the file cannot
+ * hold. The file is replaced only as the last step, so a failure before
  * that leaves it as it was. Removal and the message about a finished fetch stand apart from this
  * path.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace velbo {
 namespace {
@@ -46,7 +49,9 @@
 
 // One line per submission, its fields split by tabs and its questions by semicolons. Question 3
 // with answers 1 and 4 chosen begins "3:1,4:" and ends with its points; without a choice it begins
-// "3::". The id and the time are written unescaped, so they must be free of tabs and line breaks.
+// "3::". The id and the time are written unescaped, so they must be free of tabs and line breaks and
+// stay within Latin-1. addToArchive() refuses new submissions that break this; any other caller has
+// to see to it itself.
 void appendSubmission(QByteArray &out, const Submission &s)
 {
     out += s.id.toLatin1();
@@ -79,12 +84,74 @@
     out += '\n';
 }
 
+// Whether an id or a time comes back from the file as it went in. A tab would end the field and a
+// line break the line. A character beyond Latin-1 would be written as "?", which could make one id
+// out of two and let the next fetch add the same submission again.
+bool fitsUnescaped(const QString &field)
+{
+    return std::none_of(field.cbegin(), field.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit > 0xFF;
+    });
+}
+
+// What keeps a submission out of the file, as the German end of a sentence; empty when its values
+// fit. Finer rules, such as the shape of the time, stay with the reader.
+QString submissionFault(const Submission &s)
+{
+    if (s.id.isEmpty())
+        return QStringLiteral("die Kennung fehlt");
+    if (!fitsUnescaped(s.id))
+        return QStringLiteral("die Kennung enthält ein Zeichen, das die Datei nicht aufnehmen kann");
+    if (!fitsUnescaped(s.time))
+        return QStringLiteral("die Zeitangabe enthält ein Zeichen, das die Datei nicht aufnehmen kann");
+    if (!std::isfinite(s.points) || !std::isfinite(s.maxPoints))
+        return QStringLiteral("die Punktzahl ist keine endliche Zahl");
+    for (const AnsweredQuestion &a : s.answers) {
+        if (a.question < 1 || a.question > MaxResultsQuestions)
+            return QStringLiteral("die Fragennummer %1 liegt nicht zwischen 1 und %2")
+                .arg(a.question)
+                .arg(MaxResultsQuestions);
+        if (!std::isfinite(a.points))
+            return QStringLiteral("die Punktzahl der Frage %1 ist keine endliche Zahl").arg(a.question);
+        for (const int answer : a.chosen)
+            if (answer < 1 || answer > MaxResultsAnswers)
+                return QStringLiteral("die Antwortnummer %1 der Frage %2 liegt nicht zwischen 1 und %3")
+                    .arg(answer)
+                    .arg(a.question)
+                    .arg(MaxResultsAnswers);
+    }
+    return QString();
+}
+
 // The question limit is filled in, but the 64 MiB are fixed text and have to follow
 // MaxResultsReplyBytes when that changes.
 const QString TooLargeForTheArchive = QStringLiteral(
     "Mit den neuen Einsendungen würde %1 größer, als das Programm sie lesen kann (höchstens %2 beantwortete "
     "Fragen und 64 MiB); nichts wurde übernommen. Bitte die Ergebnisse als CSV exportieren und "
     "danach „Lokale Ergebnisse löschen“.");
+
+const QString TooManyQuestions = QStringLiteral(
+    "Die abgeholten Ergebnisse nennen %1 Fragen, das Programm kann aber höchstens %2 lesen. "
+    "Nichts wurde übernommen.");
+
+const QString UnstorableSubmission = QStringLiteral(
+    "Die Einsendung „%1“ kann nicht in %2 gespeichert werden: %3. Nichts wurde übernommen.");
+
+// Throws when the merged results hold something that the file could not give back. The submissions
+// before firstNew have just been read from the file, so only those from there on are looked at.
+void requireStorable(const Results &merged, std::size_t firstNew)
+{
+    if (merged.questionCount > MaxResultsQuestions)
+        throw Failure(TooManyQuestions.arg(merged.questionCount).arg(MaxResultsQuestions));
+    for (std::size_t i = firstNew; i < merged.submissions.size(); ++i) {
+        const Submission &s = merged.submissions[i];
+        const QString fault = submissionFault(s);
+        // simplified() keeps the message on one line when the id holds a line break.
+        if (!fault.isEmpty())
+            throw Failure(UnstorableSubmission.arg(s.id.simplified(), ResultsFileName, fault));
+    }
+}
 
 } // namespace
 
@@ -106,6 +173,8 @@
     return merged;
 }
 
+// Writes the values as they are given and checks none of them; addToArchive() does that before it
+// replaces the file.
 QByteArray resultsFileText(const Results &results)
 {
     QByteArray out = "VELBO-ERGEBNISSE 1\nFRAGEN " + QByteArray::number(results.questionCount) + '\n';
@@ -140,6 +209,9 @@
     const QByteArray text = answered > MaxResultsAnsweredQuestions ? QByteArray() : resultsFileText(merged);
     if (text.isEmpty() || text.size() > MaxResultsReplyBytes)
         throw Failure(TooLargeForTheArchive.arg(ResultsFileName).arg(MaxResultsAnsweredQuestions));
+    // The new submissions stand behind those of the archive. The size was checked first, so an update
+    // that is too large is refused as such even if one of its submissions is faulty as well.
+    requireStorable(merged, std::size_t(before));
     // Comes after every check, so that a refused update has not touched the file.
     writeFileAtomically(resultsFilePath(programDirectory), text);
     return {qint64(merged.submissions.size()) - before, qint64(merged.submissions.size())};
